The tests that save a scene and load it back mostly compare one saved text with the next, then spot-check a few values. A value lost in the first save is missing from both texts, so the car's colour or gear could vanish unnoticed. Please make these tests confirm that the Garage car returns with the placement and field values its scene file gives it, from saved text and from a saved file. Former template instances should keep their references, and reloaded event calls should still do their work. Loading and saving themselves must not change.

The weakness is in what the round-trip test accepts as proof. It saves the Garage scene, loads that text into a fresh host, saves again and expects first and second to be equal. Equality shows that saving is stable, but not that it is complete. If the first save leaves something out, the reloaded scene no longer has it, and the second save leaves it out too.

The checks after the comparison are meant to catch that, but for the car's plain values they look only at speed, mode and the turn angle. The test that loads the authored file checks far more: tag, layer, position, rotation, scale, the Wheel's marker, and Mover fields from gear to the nested tuning record. None of those further values is looked at again after the save.

Take the colour as an example. The load test expects a green component of 128.0f / 255.0f, about 0.502, and Mover's default colour is white. Suppose saving skipped colour fields. The reloaded car would be white with green at 1, the second text would lack the colour just as the first does, and speed, mode and turn would still be right. The present round-trip test passes in that case. With the full set of car checks applied after the reload, the green comparison fails at once, 1 against 0.502.

The gear behaves the same way. The authored value is 3 and the default is 1, so a lost gear comes back as 1 in a scene whose text is perfectly stable. The values were chosen to differ from the defaults so that a skipped field shows on loading, and that choice is just as useful after saving. It only needs the same expectations to run there.

So I move the car's expectations out of the load test into a fixture method, ExpectCarAsAuthored, and call it wherever a Garage car should match its authored data. The load test calls it after BuildScene, the round-trip test after the texts are compared, and the SaveScene test after loading Copies/Garage. The expectations move over as they are, with the same tolerances for the two angles, so the load test demands what it does today.

The obvious alternative is to copy the missing expectations into the round-trip test. That is the smaller step, but it leaves two long lists to keep in agreement, and a third for the file-based test. Comparing the saved JSON with the authored JSON is no better, because the saved document writes templates out and may spell the same value differently. Comparing the values on the loaded objects avoids depending on the spelling.

The method uses ASSERT_NE for the car, the Wheel and the Mover, and a fatal assertion in a helper returns only from the helper. The round-trip test goes on to dereference Find("Car"), so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing car then ends the test with a readable failure instead of a null dereference. The load test and the SaveScene test do not touch the car after their calls, so a plain call is enough in both.

The round-trip test's three existing value checks on speed, mode and turn are covered by the shared method with the same expected values and the same tolerance, so repeating them beside the call adds nothing. The same holds for the Wheel's marker value of 4 in the SaveScene test. The target, marker and league checks stay in the round-trip test, since the shared method deals with values and not with references.

The event list has a similar gap. After the reload the test counts two calls in onArrive, but a count says nothing about where they lead. A call aimed at the wrong Mover would still be counted. Invoking the list and expecting two hits on Finish's Mover settles that. It happens after the second text has been taken, so it cannot affect the comparison.

Template instances deserve more than the present two checks, which cover the first coin's marker value of 10 and its Shine's reference to the car. Once templates are written out, two coins with the same internal structure sit side by side in one file, and that is where references could get crossed. I therefore check that the plain coin keeps its value of 1 and that each Shine's Mover points to the marker on its own object. The Watcher's marker must still be the one on the first coin's Shine, and its target must be the Shine inside the pile's first child, whose own marker value is 2.

The event-argument test shows the same pattern in another form. It loads the saved text and expects the same text from the next save, but it never runs the reloaded calls. Simply invoking them and checking the results would prove little, because the scene is saved after the first Invoke. The saved Mover probably already holds the values that the calls had set, so gear would read 7 even if no call ran.

For that reason I first move the reloaded state away from the expected results. Gear becomes 1, speed 1, on true and the label "shut". Target, marker and league are cleared, hits goes to 0 and the Door is activated. After Invoke, gear must be 7, speed 2.5, on false and the label "open", the references must be back, the Door inactive and hits 1. Starting from gear 1, a 7 can come only from the SetGear call. I use Mover's own methods for the reset, because they take plain pointers and so clear the references without relying on how Ref handles a null literal.

There is one limit to respect. These are expectations about behaviour that the program should already have, so nothing may be asserted about the form of the saved data beyond what is checked today. Whether a colour is saved as hexadecimal digits or as numbers, for instance, is left open. Either form should give back the same green component within the tolerance of EXPECT_FLOAT_EQ.

What the tests should pin down, then, is that saving preserves content as well as text. A field kind dropped on saving fails in the shared car checks, a crossed reference between instances fails in the round-trip test, and a call that loads but no longer acts fails after the second Invoke. Only the tests and their fixture are involved, so loading and saving behave as before.

@@ -100,49 +100,55 @@
         Transform* t = root->GetTransform().Find(path.substr(slash + 1));
         return t ? t->GetSceneObject() : nullptr;
     }
+    // Checks the car of the active scene against the values kGarage gives it. Used after loading
+    // the authored file and again after a save, where a field that was never written would
+    // otherwise go unnoticed: the texts of two saves agree on what both leave out.
+    void ExpectCarAsAuthored() {
+        SceneObject* car = Find("Car");
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->tag, "Player");
+        EXPECT_EQ(car->layer, 3);
+        EXPECT_EQ(car->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+        // The angle has been through a quaternion, hence the tolerance.
+        EXPECT_NEAR(car->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
+        EXPECT_EQ(car->GetTransform().LocalScale(), Vector3(2, 2, 2));
+        ASSERT_NE(Find("Car/Body/Wheel"), nullptr);
+        EXPECT_EQ(Find("Car/Body/Wheel")->GetComponent<Marker>()->value, 4);
+
+        auto* m = car->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->speed, 12.5f);
+        EXPECT_EQ(m->gear, 3);
+        EXPECT_FALSE(m->on);
+        EXPECT_EQ(m->label, "player");
+        EXPECT_EQ(m->mode, Mode::Drift);
+        EXPECT_EQ(m->offset, Vector3(0, 1, -2));
+        EXPECT_NEAR(Quat::EulerAngles(m->turn).y, 45.0f, 1e-3f);
+        // The green byte of #FF8000 is hexadecimal 80, which is 128 of 255. The colour has no
+        // alpha digits, so alpha is 1.
+        EXPECT_FLOAT_EQ(m->color.g, 128.0f / 255.0f);
+        EXPECT_FLOAT_EQ(m->color.a, 1.0f);
+        EXPECT_EQ(m->delay, Vector2(0.5f, 1.5f));
+        EXPECT_EQ(m->cell, Vector2Int(2, -3));
+        EXPECT_EQ(m->extra, Vector4(1, 2, 3, 4));
+        EXPECT_EQ(m->steps, (std::vector<int>{1, 2, 3}));
+        EXPECT_FLOAT_EQ(m->weights[1], 0.25f);
+        ASSERT_EQ(m->curve.Length(), 2u);
+        // The two keys are authored in different forms, [0, 0] as an array and the second as an
+        // object with time 1 and value 2; both must be read.
+        EXPECT_FLOAT_EQ(m->curve.Evaluate(1), 2.0f);
+        // Fields not in the authored file keep the constructor's values, in nested records too.
+        EXPECT_EQ(m->tuning.high, 7500);
+        EXPECT_EQ(m->tuning.low, 4500);
+        EXPECT_FLOAT_EQ(m->tuning.ratio, 1.5f);
+    }
 };
 
 // Nearly every field kind of Mover is given a value unlike its default, so a field that was
 // silently skipped would show.
 TEST_F(SceneFilesTest, ASceneFileBuildsNestedObjectsWithTheirPlacementAndFields) {
     Data::BuildScene("Garage");
-    SceneObject* car = Find("Car");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->tag, "Player");
-    EXPECT_EQ(car->layer, 3);
-    EXPECT_EQ(car->GetTransform().LocalPosition(), Vector3(1, 2, 3));
-    // The angle has been through a quaternion, hence the tolerance.
-    EXPECT_NEAR(car->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(car->GetTransform().LocalScale(), Vector3(2, 2, 2));
-    ASSERT_NE(Find("Car/Body/Wheel"), nullptr);
-    EXPECT_EQ(Find("Car/Body/Wheel")->GetComponent<Marker>()->value, 4);
-
-    auto* m = car->GetComponent<Mover>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->speed, 12.5f);
-    EXPECT_EQ(m->gear, 3);
-    EXPECT_FALSE(m->on);
-    EXPECT_EQ(m->label, "player");
-    EXPECT_EQ(m->mode, Mode::Drift);
-    EXPECT_EQ(m->offset, Vector3(0, 1, -2));
-    EXPECT_NEAR(Quat::EulerAngles(m->turn).y, 45.0f, 1e-3f);
-    // The green byte of #FF8000 is hexadecimal 80, which is 128 of 255. The colour has no alpha
-    // digits, so alpha is 1.
-    EXPECT_FLOAT_EQ(m->color.g, 128.0f / 255.0f);
-    EXPECT_FLOAT_EQ(m->color.a, 1.0f);
-    EXPECT_EQ(m->delay, Vector2(0.5f, 1.5f));
-    EXPECT_EQ(m->cell, Vector2Int(2, -3));
-    EXPECT_EQ(m->extra, Vector4(1, 2, 3, 4));
-    EXPECT_EQ(m->steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(m->weights[1], 0.25f);
-    ASSERT_EQ(m->curve.Length(), 2u);
-    // The two keys are written in different forms, [0, 0] as an array and the second as an object
-    // with time 1 and value 2; both must be read.
-    EXPECT_FLOAT_EQ(m->curve.Evaluate(1), 2.0f);
-    // Fields not in the file keep the constructor's values, in nested records too.
-    EXPECT_EQ(m->tuning.high, 7500);
-    EXPECT_EQ(m->tuning.low, 4500);
-    EXPECT_FLOAT_EQ(m->tuning.ratio, 1.5f);
+    ExpectCarAsAuthored();
 }
 
 // Covers the three kinds of reference: an object by id, a component by id and a settings record by
@@ -248,16 +254,29 @@
     EXPECT_EQ(first, second);
 
     // The re-saved file carries the same values and references, with templates written out.
+    ASSERT_NO_FATAL_FAILURE(ExpectCarAsAuthored());
     auto* m = Find("Car")->GetComponent<Mover>();
-    EXPECT_FLOAT_EQ(m->speed, 12.5f);
-    EXPECT_EQ(m->mode, Mode::Drift);
-    EXPECT_NEAR(Quat::EulerAngles(m->turn).y, 45.0f, 1e-3f);
     EXPECT_EQ(m->target.Get(), Find("Finish"));
     EXPECT_EQ(m->marker.Get(), Find("Finish")->GetComponent<Marker>());
     EXPECT_EQ(m->league, Resources::Load<TestLeague>("Leagues/Gold"));
     EXPECT_EQ(m->onArrive.Calls().size(), 2u);
+    // The count alone would not show a call that now leads somewhere else.
+    m->onArrive.Invoke();
+    EXPECT_EQ(Find("Finish")->GetComponent<Mover>()->hits, 2);
     EXPECT_EQ(Find("Coin 1")->GetComponent<Marker>()->value, 10);
     EXPECT_EQ(Find("Coin 1/Shine")->GetComponent<Mover>()->target.Get(), Find("Car"));
+    // Both coins are ordinary objects in one file now, and each must still refer to its own parts.
+    EXPECT_EQ(Find("Coin")->GetComponent<Marker>()->value, 1);
+    auto* shine1 = Find("Coin 1/Shine")->GetComponent<Mover>();
+    auto* shine2 = Find("Coin/Shine")->GetComponent<Mover>();
+    EXPECT_EQ(shine1->marker.Get(), shine1->GetComponent<Marker>());
+    EXPECT_EQ(shine2->marker.Get(), shine2->GetComponent<Marker>());
+    // References from outside into a former instance, one level and two levels down.
+    SceneObject* low = Find("Pile")->GetTransform().GetChild(0)->GetSceneObject();
+    EXPECT_EQ(low->GetComponent<Marker>()->value, 2);
+    auto* watcher = Find("Watcher")->GetComponent<Mover>();
+    EXPECT_EQ(watcher->marker.Get(), shine1->GetComponent<Marker>());
+    EXPECT_EQ(watcher->target.Get(), low->GetTransform().Find("Shine")->GetSceneObject());
     EXPECT_FALSE(Find("Finish")->ActiveSelf());
     EXPECT_FALSE(Find("Finish")->GetComponent<Mover>()->Enabled());
 
@@ -324,6 +343,29 @@
     host = std::make_unique<Testing::TestHost>();
     Data::BuildSceneFromText(first, "first save");
     EXPECT_EQ(Data::SceneToText(*host->GetEngine().ActiveScene()), first);
+
+    // Equal text does not show that the loaded calls still work. The scene was saved after they
+    // had run, so the values they set are changed first and only the calls can bring them back.
+    m = Find("Switch")->GetComponent<Mover>();
+    m->SetGear(1);
+    m->SetSpeed(1.0f);
+    m->SetOn(true);
+    m->SetLabel("shut");
+    m->Follow(nullptr);
+    m->Mark(nullptr);
+    m->Join(nullptr);
+    m->hits = 0;
+    Find("Door")->SetActive(true);
+    m->onArrive.Invoke();
+    EXPECT_EQ(m->gear, 7);
+    EXPECT_FLOAT_EQ(m->speed, 2.5f);
+    EXPECT_FALSE(m->on);
+    EXPECT_EQ(m->label, "open");
+    EXPECT_EQ(m->target.Get(), Find("Door"));
+    EXPECT_EQ(m->marker.Get(), Find("Door")->GetComponent<Marker>());
+    EXPECT_EQ(m->league, Resources::Load<TestLeague>("Leagues/Gold"));
+    EXPECT_FALSE(Find("Door")->ActiveSelf());
+    EXPECT_EQ(m->hits, 1);
 }
 
 // A call that does not fit is left out by itself, and the calls after it still run.
@@ -387,7 +429,7 @@
     host.reset();
     host = std::make_unique<Testing::TestHost>();
     Data::BuildScene("Copies/Garage");
-    EXPECT_EQ(Find("Car/Body/Wheel")->GetComponent<Marker>()->value, 4);
+    ExpectCarAsAuthored();
     EXPECT_THROW(Data::SaveScene(*host->GetEngine().ActiveScene(), "../Outside"), DataLoadError);
     // From scenes, "../Outside" would land directly in the data directory, so that is where a
     // stray file would be.
